The PNG fixture writer takes a bit depth, but below 8 bits it writes the wrong pixels for grey and palette pictures, and it fails outright for a 1-bit palette. Tests need correct 1-, 2- and 4-bit grey and palette PNGs, because the format allows these depths. A 1-bit palette can hold just red and green.

`encodeRow` emits at least one whole byte per sample, and `pngFile` passes `options.bitDepth` straight to `png_set_IHDR`. At 8 and 16 bits the two agree. Below 8 bits libpng expects rows that are already packed, so it takes the first bytes of the row as if each held several pixels. A four-pixel grey row at depth 4 with red values 255, 0, 255, 0 becomes the bytes FF 00 FF 00. libpng uses only FF 00, which reads as white, white, black, black. A palette row of red, green, blue, white at depth 2 becomes 0, 1, 2, 3, and libpng uses only the first byte, so all four pixels come out red.

I could pack the bits by hand in `encodeRow`, but libpng already does this when `png_set_packing` is called. It then accepts one byte per pixel and packs after it has picked out the pixels of an interlace pass, so the loop over `passes` needs no change. The call has to come after `png_write_info`, because libpng knows the depth of the file only from that point. With packing, the palette row above is stored as the single byte 0x1B.

At 2 and 4 bits packing keeps the low bits of each byte, and at 1 bit it turns every nonzero byte into 1, so grey values have to be scaled down first. I keep the top bits by shifting `c.red` right by 8 minus the depth. At depth 4, 255 becomes 15 and 0 stays 0, so the grey row above is stored as F0 F0. A value such as 80 becomes 5, which a reader expands to 85, so tests with intermediate greys need a tolerance. At 8 and 16 bits the value goes to `push` unshifted.

A 1-bit palette has room for two entries, and libpng refuses the four that `png_set_PLTE` gets today, so I limit the count to what the depth can index. Blue and white then have no entry. Packing would silently turn their indices into green, so `encodeRow` throws for them instead. A test should decode grey at depths 1, 2 and 4 and the quadrants through a palette at depths 2 and 4, both plain and interlaced. It should also decode a red and green picture at depth 1, and check that white is refused there.

@@ -69,21 +69,27 @@
                 break;
             // Both grey types take the red channel as the grey value.
             case PNG_COLOR_TYPE_GRAY:
-                push(c.red);
+                // Below 8 bits only the top bits are kept: at 4 bits 255 becomes 15 and 80 becomes
+                // 5, which a reader expands to 85.
+                push(options.bitDepth < 8 ? c.red >> (8 - options.bitDepth) : c.red);
                 break;
             case PNG_COLOR_TYPE_GRAY_ALPHA:
                 push(c.red);
                 push(c.alpha);
                 break;
-            case PNG_COLOR_TYPE_PALETTE:
+            case PNG_COLOR_TYPE_PALETTE: {
                 // These indices must match the order of the palette in pngFile. A colour other
                 // than red, green and blue gets index 3, white. An index is a single byte, so it
                 // does not go through push.
-                row.push_back(static_cast<png_byte>(c == RGBA{255, 0, 0}   ? 0
-                                                    : c == RGBA{0, 255, 0} ? 1
-                                                    : c == RGBA{0, 0, 255} ? 2
-                                                                           : 3));
+                const int index = c == RGBA{255, 0, 0}   ? 0
+                                  : c == RGBA{0, 255, 0} ? 1
+                                  : c == RGBA{0, 0, 255} ? 2
+                                                         : 3;
+                // One bit has room for red and green only.
+                if (index >= (1 << options.bitDepth)) throw std::runtime_error("png palette");
+                row.push_back(static_cast<png_byte>(index));
                 break;
+            }
             default:
                 throw std::logic_error("colour type");
         }
@@ -144,7 +150,8 @@
     // one encodeRow's indices refer to.
     if (options.colorType == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-        png_set_PLTE(png, info, palette, 4);
+        // libpng refuses more entries than the depth can index, which at 1 bit is two.
+        png_set_PLTE(png, info, palette, std::min(4, 1 << options.bitDepth));
     }
     std::vector<std::uint8_t> exif;
     if (options.exifOrientation) {
@@ -156,6 +163,9 @@
     if (options.compressionLevel) png_set_compression_level(png, *options.compressionLevel);
     // Writes the chunks that precede the pixels, so all the settings above must be made first.
     png_write_info(png, info);
+    // encodeRow gives a whole byte for each pixel of a shallower picture, and libpng packs them.
+    // It knows the depth only once the header has been written.
+    if (options.bitDepth < 8) png_set_packing(png);
     // Gives 7 for an interlaced picture and 1 otherwise.
     const int passes = png_set_interlace_handling(png);
     std::vector<std::vector<png_byte>> rows;
